Three of the sound stream tests each write their own loop for reading a stream to its end, and each loop keeps different running state. The state hides what is checked: the first-packet checks depend on the collected samples still being empty, and the test that skips pictures compares only as many values as the second stream's frame holds, so a frame that is too short would pass. Reading to the end should be written once, with the checks afterwards on what was read. Every existing check must stay, and frames of different length must fail.

Three tests in this file drain a SoundStream completely, and each does it with a loop of its own. The drain test tracks first, last and end while it reads. The lead-in test gathers samples and checks the first frame inside the same loop. The test that reads without pictures steps through two streams in lockstep and counts as it goes. The reading is the same in all three, but it is mixed with different bookkeeping, so a reader has to work through the state before seeing what is being claimed.

The drain test shows the cost most plainly. It starts with first and last at -1 and end at 0, and sets first through a conditional that asks whether it is still negative. All that is wanted is the start of the first frame and the end of the last one. With the frames in a list, these are simply sounds.first()->startTime and sounds.last()->endTime, and only the check for rising starts still needs a running value.

In the lead-in test, the checks on the first frame are guarded by samples.empty(). That is an indirect way of asking whether this is the first frame. If the stream gave no frame at all, both checks would be skipped silently, and the only signs would be a sample count of 0 where 96000 is expected and samples that differ from the reference decode. After the change the test first asserts that the list is not empty, and then checks the first frame by name.

The test without pictures has a real weakness. Its std::equal call takes the range from the frame of the second stream and only a starting pointer into the expected frame. Suppose the expected frame holds 1024 values and the frame read after ReadThrough holds only the first 512 of them. The call compares 512 values, finds them equal and passes. In the opposite case, where the second frame is the longer one, the comparison could run past the end of the expected buffer.

I therefore put the reading into one local function, ReadToEnd, which returns the frames, and a small companion, SamplesOf, which joins their samples. The return type is Sounds, which the test support already defines as a list of shared pointers to DecodedAudioFrame. That is the same pointer type as SoundStream::Frame, so no conversion is needed and no second name for such a list appears.

ReadToEnd also expects the result that stops the loop to be ReadResult::End. Today only the test without pictures checks this, and only for its second stream; the other loops stop at anything that is not Got. The default stop check always answers false, so a stopped read cannot occur here, and the expectation holds for the program as it is. Putting it in the function keeps the existing check and gives it to the other streams as well.

Keeping the frames instead of overwriting one variable is safe, because SoundStream documents each frame as the caller's to keep. The memory is small too: six seconds of 16-bit stereo at 44100 Hz come to about one megabyte. The alternative would be a function that takes a callback for each frame, but then first, last and the sample vector would have to live outside the callback, and the state I want to remove would stay.

I leave the check for rising starts in the drain test and do not move it into ReadToEnd. It begins with last at -1, so it also demands that the first start is not negative. The lead-in test allows its first start to lie within 1000 microseconds of the expected value, on either side. A shared check could therefore impose a condition on that test which it does not make today.

For a six-second clip whose first frame starts at 0 and whose last one ends at 5999999, the present loop leaves first at 0 and end at 5999999, so the span end + 1 - first is 6000000. The new lines take the same two values from the ends of the list and get the same span, which passes the bound of 5999000 that the comment works out. Since end keeps its inclusive meaning, the comments about the span and GetEnd stay true.

In the test without pictures, I read both streams to the end and first require lists of equal size. That covers both a second stream that stops early and one that goes on too long. Then the start time and sampleCount of each pair must agree, and finally the joined samples must be equal. Once every pair has the same sampleCount, equality of the joined samples means equality frame by frame, so nothing is lost by joining them. In the example of 512 against 1024 values, the sampleCount check now fails at that frame.

The streams are no longer read in alternation, but one after the other. That should not matter, because each stream opens the file once for itself. I also assert that both pointers are set before using them, since that test does not do so now and ReadToEnd takes a reference. The minimum of 39 frames then applies to the size of the expected list instead of a separate counter.

Failure messages need some care. The drain test appends the clip name to each check, but an expectation inside ReadToEnd would not carry it. A SCOPED_TRACE at the top of the loop body, as the lead-in test already has, covers the shared function and the checks alike, so the individual suffixes can go. The loop over frame pairs gets a trace with its index, so a mismatch says which frame it concerns.

Two small things follow. The algorithm header is no longer needed once std::equal is gone, and the opening comment should mention how whole streams are read. The drain test can also take its path once and use it both for opening the stream and for the reference decode. No new clips are needed, because the existing tests exercise the shared function on every format they already cover.

@@ -3,7 +3,8 @@
  * holds a given time, cutting an encoder's lead-in without leaving a gap, reading through a movie
  * while its pictures are skipped, and refusing to open without output channels. Each test first
  * sets the channel count with an OutputChannels value that it keeps for its whole length. The last
- * test shows that a count of zero makes OpenSound return nothing.
+ * test shows that a count of zero makes OpenSound return nothing. Where a test needs the whole of a
+ * stream, ReadToEnd reads it and checks that the last result is ReadResult::End.
  */
 #include "source/SoundStream.h"
 
@@ -16,8 +17,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The frames from where `sound` stands to its end.
+Sounds ReadToEnd(SoundStream& sound)
+{
+    Sounds sounds;
+    SoundStream::Frame frame;
+    ReadResult result = sound.Read(frame);
+    for (; result == ReadResult::Got; result = sound.Read(frame))
+        sounds.append(frame);
+    EXPECT_EQ(result, ReadResult::End);
+    return sounds;
+}
+
+// The samples of all these frames, one frame behind the other.
+std::vector<short> SamplesOf(Sounds const& sounds)
+{
+    std::vector<short> samples;
+    for (SoundStream::Frame const& frame : sounds)
+        samples.insert(samples.end(), frame->samples, frame->samples + frame->sampleCount);
+    return samples;
+}
+
+} // namespace
 
 // The drain has lost its time.
 TEST(SoundStreamTest, SoundDrainedAtTheEndContinuesFromTheLastEnd)
@@ -26,30 +51,30 @@
     // gop12.mp4 also has pictures, so the loop covers sound read out of a movie as well as plain
     // sound files.
     for (char const* name : {"tone.wma", "tone.mp3", "tone.m4a", "tone.ogg", "gop12.mp4"}) {
-        auto const sound = Source::OpenFile(Clips::Made(name)).OpenSound();
-        ASSERT_TRUE(sound) << name;
-        std::shared_ptr<DecodedAudioFrame> frame;
-        long long first = -1;
+        SCOPED_TRACE(name);
+        QString const path = Clips::Made(name);
+        auto const sound = Source::OpenFile(path).OpenSound();
+        ASSERT_TRUE(sound);
+        Sounds const sounds = ReadToEnd(*sound);
+        ASSERT_FALSE(sounds.isEmpty());
+        // Starts must rise strictly; last begins at -1, so a first start of zero passes.
         long long last = -1;
-        long long end = 0;
-        // Starts must rise strictly; last begins at -1, so a first start of zero passes.
-        while (sound->Read(frame) == ReadResult::Got) {
-            EXPECT_GT(frame->startTime, last) << name;
-            first = first < 0 ? frame->startTime : first;
+        for (SoundStream::Frame const& frame : sounds) {
+            EXPECT_GT(frame->startTime, last);
             last = frame->startTime;
-            end = frame->endTime;
         }
-        QString const path = Clips::Made(name);
+        long long const first = sounds.first()->startTime;
+        long long const end = sounds.last()->endTime;
         Reference::Sound const& plain = Reference::DecodeSound(path);
         // Frames per channel: the six-second tone clips give 6 × 44100 = 264600.
         double const frames = static_cast<double>(plain.samples.size()) / plain.channels;
         constexpr double rounding = 1000.0; // the container's times are milliseconds at worst
         // endTime is inclusive, so end + 1 - first is the span in microseconds; for six seconds it
         // must reach at least 6000000 - 1000 = 5999000.
-        EXPECT_GE(static_cast<double>(end + 1 - first), frames / plain.sampleRate * 1e6 - rounding) << name;
+        EXPECT_GE(static_cast<double>(end + 1 - first), frames / plain.sampleRate * 1e6 - rounding);
         // GetEnd is one past the last frame's endTime, so it must include the frame that only the
         // drain delivers.
-        EXPECT_EQ(sound->GetEnd(), end + 1) << name;
+        EXPECT_EQ(sound->GetEnd(), end + 1);
     }
 }
 
@@ -90,15 +115,12 @@
         QString const path = MakeMedia(expected.name, Tone(48000, 1, 2.0) + QStringList{"-c:a", expected.encoder});
         auto const sound = Source::OpenFile(path).OpenSound();
         ASSERT_TRUE(sound);
-        SoundStream::Frame frame;
-        std::vector<short> samples;
-        while (sound->Read(frame) == ReadResult::Got) {
-            if (samples.empty()) {
-                EXPECT_NEAR(static_cast<double>(frame->startTime), static_cast<double>(expected.start), 1000.0);
-                EXPECT_EQ(frame->frameCount, expected.frames);
-            }
-            samples.insert(samples.end(), frame->samples, frame->samples + frame->sampleCount);
-        }
+        Sounds const sounds = ReadToEnd(*sound);
+        ASSERT_FALSE(sounds.isEmpty());
+        SoundStream::Frame const first = sounds.first();
+        EXPECT_NEAR(static_cast<double>(first->startTime), static_cast<double>(expected.start), 1000.0);
+        EXPECT_EQ(first->frameCount, expected.frames);
+        std::vector<short> const samples = SamplesOf(sounds);
         // Two seconds of mono at 48000 Hz is 96000 samples, and matching the reference decode
         // shows that nothing was dropped or repeated.
         EXPECT_EQ(samples.size(), 96000u);
@@ -116,18 +138,21 @@
     // Two streams from one Source: the first reads normally and the second after ReadThrough, and
     // they must match frame for frame.
     auto const through = source.OpenSound();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(through);
     through->ReadThrough();
-    SoundStream::Frame expected;
-    SoundStream::Frame frame;
-    int count = 0;
-    for (; whole->Read(expected) == ReadResult::Got; ++count) {
-        ASSERT_EQ(through->Read(frame), ReadResult::Got);
-        ASSERT_EQ(frame->startTime, expected->startTime);
-        ASSERT_TRUE(std::equal(frame->samples, frame->samples + frame->sampleCount, expected->samples));
+    Sounds const expected = ReadToEnd(*whole);
+    Sounds const sounds = ReadToEnd(*through);
+    ASSERT_EQ(sounds.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sounds[i]->startTime, expected[i]->startTime);
+        ASSERT_EQ(sounds[i]->sampleCount, expected[i]->sampleCount);
     }
-    EXPECT_EQ(through->Read(frame), ReadResult::End);
+    // Every pair of frames is equally long, so equal rows of samples mean equal frames.
+    EXPECT_EQ(SamplesOf(sounds), SamplesOf(expected));
     // 40000 / 1024 rounds down, so at least 39 frames are expected.
-    EXPECT_GE(count, 5 * 8000 / 1024); // AAC has 1024 samples a packet
+    EXPECT_GE(expected.size(), 5 * 8000 / 1024); // AAC has 1024 samples a packet
 }
 
 TEST(SoundStreamTest, IsNullWithoutChannelsToPutOut)
